When the read-back after a download differs from what was sent, the message names just the first bad offset. One flipped byte and a whole lost block therefore read the same. If more than one value differs, the message should also say how many differ and at which offsets, kept short for badly scattered damage. The status text and the message for a single difference stay unchanged.

The loop in finishVerify stops at the first pair where wrote and read differ. It builds the mismatch text from that one offset, announces VerifyFailed with it, emits one message and returns. The values behind that offset are not compared, so the user cannot tell how far the damage goes. That matters for the advice in the same message, which is to download again or to suspect the store. One wrong byte and sixteen wrong bytes in a row point to different faults.

I keep the status and the ended signal as they are, because both name the first difference and a caller may act on the offset they carry. The extra information goes only into the message, after the advice, which closes its own sentence. The wording can come from texts::CompareDiffers, which already says how many offsets differ and ends in a colon. I do not use texts::CompareRow for the values, because it speaks of a grid and a file, and neither is what is compared here. A row per value would also make the message very long when a whole store differs.

Instead, adjacent differing offsets are joined into a range, since data travels in chunks of 16 values and a lost chunk then shows as one range. Scattered damage can still produce many ranges, up to 128 if every other value of 256 is wrong. So the message names at most eight ranges and then says "and more", while the count still covers all the differences. With exactly one difference the mismatch text already says everything, so the addition is empty and the message stays as it is today.

Suppose input 1 was sent 00 everywhere, and the read-back holds FF at 0x05 and at 0x20 to 0x2F. Today the message starts "Verify failed at offset 0x05: wrote 00, read back FF" and goes on with the advice for input 1, with no sign of the second area. With the change the same text is followed by " 17 offset(s) differ: 0x05, 0x20-0x2F." If only 0x05 differs, the message is the same before and after.

The order inside finishVerify needs care. end emits a signal, and a handler could start another transfer that replaces the stored bytes, so I build the list before calling end. The comparison uses the shorter of the two lengths, as the existing loop does, so a short read-back is not reported as a difference. A test should pin down the unchanged message for a single difference, a range that runs up to offset 0xFF, and the cut after eight ranges with the full count. It should also check that the status and the reported offset still name the first difference.

@@ -15,6 +15,39 @@
 constexpr int LastReadOffset = 239;
 // Download: the offset stops at 255 once the 16th chunk has been taken.
 constexpr int LastChunkAcknowledged = 240;
+
+// Ranges of differing offsets a verify message names before it breaks off.
+constexpr int MaxListedRanges = 8;
+
+// How many values differ and where, adjacent offsets joined into a range:
+// " 17 offset(s) differ: 0x05, 0x20-0x2F." Empty for a single difference, which
+// the mismatch text already names in full.
+QString mismatchExtent(const QByteArray &sent, const QByteArray &readBack)
+{
+    const qsizetype length = std::min(sent.size(), readBack.size());
+    QStringList ranges;
+    int count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (sent[i] == readBack[i])
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < length && sent[i + 1] != readBack[i + 1])
+            ++i;
+        count += int(i - first) + 1;
+        QString range = prefixedHexByte(std::uint8_t(first));
+        if (i > first)
+            range += QStringLiteral("-") + prefixedHexByte(std::uint8_t(i));
+        ranges.append(range);
+    }
+    if (count < 2)
+        return {};
+    if (ranges.size() > MaxListedRanges) {
+        ranges = ranges.mid(0, MaxListedRanges);
+        ranges.append(QStringLiteral("and more"));
+    }
+    return QStringLiteral(" ") + texts::CompareDiffers.arg(count) + QStringLiteral(" ") +
+           ranges.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 double percentOf(int bytes)
 {
@@ -170,8 +203,10 @@
         if (wrote != read) {
             const QString mismatch = texts::StatusVerifyMismatch.arg(hexByte(std::uint8_t(i)),
                                                                      hexByte(wrote), hexByte(read));
+            // Before the outcome goes out: whoever hears it may start another transfer.
+            const QString extent = mismatchExtent(sent_, readBack_);
             end(EdidOutcome::VerifyFailed, mismatch, int(i));
-            emit message(mismatch + texts::EdidVerifyAdvice.arg(int(input_) + 1),
+            emit message(mismatch + texts::EdidVerifyAdvice.arg(int(input_) + 1) + extent,
                          texts::TitleDevice);
             return;
         }
